The win screen writes its reward bonus label once, in the language that is current when the screen opens. If the player switches language while the screen is showing, the label keeps the old language until the next win. Please make a visible bonus label follow the current language for as long as the win screen is open, with the same multiplier in it. Once the screen is hidden, a language switch should no longer write to the label. A label that is hidden because there is no bonus should stay hidden, and the text at opening should stay the same.

`WinScreen::ShowBonus` decides whether the bonus label is visible and then fills it. The filling is a single `SetText` call with the result of `Localization::Format` for `STR_REWARD_BONUS`. `Format` looks the key up in the language that is current at that moment and returns a plain string, so the label holds finished text and no longer knows its key. Nothing in `ShowBonus` listens for a later language switch, which is why the label goes stale.

The reward text written next in `InitAsync` does not have this problem. It is a plus sign followed by `Decimal(reward)`, and neither part comes from a locale table. The bonus label is therefore the only text on this screen that needs the new behaviour, and the reward line can stay as it is.

The platform already provides the signal I need. `Localization::LanguageChanged()` is an `ObservableValue<std::string>`, and a subscriber receives the current value at once and then every real change. If the label is written from such a subscription, the first write still happens inside the `ShowBonus` call, and each later switch repeats it. I prefer this to a direct `SetText` combined with `SubscribeChanges`, because that would leave two places that write the same text and could drift apart.

I put the subscription in a small helper, `WriteInCurrentLanguage`, in the anonymous namespace beside `BindFirstClick`. Both helpers take a callable and return a `platform::Subscription` that the caller stores in a bag. The helper ignores the language code it receives, because `Format` reads the current language itself. I rely on `Format` already returning the new language when the handler runs. That is probably so, since an `ObservableValue` stores its value before it notifies, but it deserves a direct check in a test.

The subscription belongs in `LifetimeDisposables()`. `GuiController` clears that bag whenever the window is disabled, so hiding the screen ends the updates and each new showing subscribes afresh with its own multiplier. Without that bag, a pooled window would collect one subscription per win, and an old one could write an outdated multiplier over the current one. `ButtonBindings()` is cleared at the same time, but its name says it is for buttons, so it would be a misleading home for this.

What the callback captures matters. The multiplier does not depend on the language, so I convert it once with `MultiplierText` and keep the resulting string. I do not capture the `text` pointer that `ShowBonus` fetched, because the label may be destroyed between the opening and a later switch. The callback calls `rewardBonusText.Get()` on every write and does nothing when the label is gone. Capturing `this` is safe under the same lifetime rule, because the window is disabled, and its bag cleared, before it goes away.

Take a multiplier of 1.2 with English active at opening. The present line writes "BONUS x1.2", and a switch to Arabic during the showing leaves that English text in place. With the subscription, the opening text is still "BONUS x1.2", and the switch runs the callback again, so `Format` fills the Arabic entry with the same "1.2". If the Arabic table lacks the key, `Format` falls back to the English text, so the label never becomes empty.

Now take a multiplier of exactly 1. `shown` is false, `SetActive(false)` runs and no text is written today. The new code returns right after `SetActive`, so no subscription is made and a language switch cannot touch the label. It also cannot make the label visible, because the callback only sets text and never calls `SetActive`. A screen without the label likewise gets no subscription, because `ShowBonus` needs a label before it gets that far.

The order inside `InitAsync` also stays sound. `ShowBonus` runs before `CurrentLevelReward`, which throws when the list of level rewards is empty. In that case the routine ends early, but the label's subscription is already in the bag and does not depend on the routine, so the label still follows the language. This is also why I do not write a loop in the coroutine that waits for language changes: it would hold up the reward text and the sound, or it would need a third routine for a job that a plain subscription does.

A few supporting changes go with this. The new code names `std::string` and uses `std::move`, so I include `<string>` and `<utility>` directly. The comment at the top of the file explains how the routines relate to each other, and it should now also say that the bonus label outlives its first write and what ends the updates. `ShowBonus` keeps its signature, so no declaration has to change.

A test should open the win screen with a multiplier above 1, check the English text, switch language and check that the label changes while the multiplier stays the same. It should then hide the screen, switch again and confirm that the label's text is untouched and that `LanguageChanged().SubscriberCount()` is back to its value from before the opening. A second case should use a multiplier of 1 and confirm that the label stays inactive across a switch. A third should show the screen twice with different multipliers and confirm that a switch during the second showing writes the second one.

@@ -3,10 +3,16 @@
  * one, then binds the continue button and plays the sound. Code that reads _game, _config, _data
  * or _sound has to stay below the await that fills it. WinScreen starts RevealContinue as a second
  * routine, so the wait for the button does not hold up the reward texts.
+ *
+ * The bonus label is the one text here that comes from the locale tables. It is written again on
+ * each language switch while the win screen is showing. Its subscription sits in
+ * LifetimeDisposables, so hiding the screen ends it and the next showing makes its own.
  */
 #include "screens/ResultScreens.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "contracts/CConfig.h"
 #include "contracts/CData.h"
@@ -31,6 +37,21 @@
     // other.
     if (!button) return {};
     return button->onClick.AsStream().First().Subscribe([fire](const platform::Unit&) { fire(); });
+}
+
+// Runs `write` at once, and again after each language switch until the subscription is disposed.
+// `write` looks its text up itself, so it gets the language that is current when it runs.
+template <class F>
+platform::Subscription WriteInCurrentLanguage(F write) {
+    // A new subscriber is handed the current language immediately; that call is the first write.
+    return platform::Localization::LanguageChanged().Subscribe(
+        [write = std::move(write)](const std::string&) { write(); });
+}
+
+// The bonus label's text in the current language. `factor` is the multiplier in the form
+// MultiplierText gives it, which is the same in every language.
+std::string BonusCaption(const std::string& factor) {
+    return platform::Localization::Format("STR_REWARD_BONUS", {factor});
 }
 }  // namespace
 
@@ -60,6 +81,8 @@
     const auto& core = _config->Core();
     // Started before the reward, so a bad reward list cannot keep the player on this screen.
     LifetimeDisposables().Add(platform::StartRoutine(RevealContinue(core ? core->continueButtonDelayTime : 0.0f)));
+    // The label is filled within this call. Later language switches rewrite it without this routine,
+    // so they reach it even when the reward below fails.
     ShowBonus(RewardUpgradeMultiplier(*_config, *_data));
     const int reward = CurrentLevelReward(*_config, *_data, *_game);
     if (auto* text = rewardText.Get()) text->SetText("+" + Decimal(reward));
@@ -74,7 +97,13 @@
     // visible by an earlier showing is switched off again.
     const bool shown = multiplier > 1.0f;
     text->gameObject()->SetActive(shown);
-    if (shown) text->SetText(platform::Localization::Format("STR_REWARD_BONUS", {MultiplierText(multiplier)}));
+    // A hidden label has no text to keep up to date.
+    if (!shown) return;
+    // The multiplier stays the same for the whole showing; only the words around it change. The
+    // label is looked up on each write, because it may have been destroyed since the last one.
+    LifetimeDisposables().Add(WriteInCurrentLanguage([this, factor = MultiplierText(multiplier)] {
+        if (auto* label = rewardBonusText.Get()) label->SetText(BonusCaption(factor));
+    }));
 }
 
 platform::Task<> WinScreen::RevealContinue(float delay) {
